The service shows only four toasts within a second. Later requests wait, and only the newest waiting one appears once the second has passed. The tests hardly check this rule. The flood test checks upper limits only, so it would still pass if the last message were lost, and it can finish before that message appears. Please cover the waiting toast: when it appears, which one wins, its kind, corner and desktop notification, and what happens when its window closes first. The flood test should also require the last message to appear before it checks that nothing is left behind.

ToastService documents three limits: kBurstPerSecond is 4, kMaxVisible is 3 and kMaxLive is twice kMaxVisible, so 6. The last two are about how many widgets exist. The first is about time: a request beyond the fourth within one second goes into a single waiting place, a newer request replaces it there, and the survivor is shown when the second is over. It is the only limit of the three that can lose a message for good, and it is the one the tests say least about.

The flood test comes closest. It asks for 3000 toasts in a row, handles the pending events and then compares the widget, entry, resting and notification counts with the limits. Every one of those comparisons is an upper bound. A service that showed the first four toasts and silently discarded everything afterwards would satisfy them all, although the user would never read the last message.

The end of that test has a second gap. It sets the countdown of the views in `live` to zero and then waits until no ToastView is left. Leaving takes kAnimationDuration, which is 400 ms, whereas the waiting toast appears only once a second has passed since the burst. The final checks therefore probably run while one toast is still waiting, so "leaves nothing behind" is confirmed before the last toast has even arrived.

Take the row with 3000 distinct texts. Texts 0 to 3 are shown at once and text 2999 ends up in the waiting place. Under the present lines the four views leave, the host is empty after roughly 400 ms, and text 2999 is never looked for. Under the new lines the test first waits until a toast with text 2999 exists, then ends every countdown, and only then requires an empty host. With two alternating texts, request 2999 has text 1, which is already on screen, so that row loses no time.

The extra wait makes the pointers in `live` unsafe, because a toast that was already leaving may delete itself meanwhile. I therefore collect the widgets again after the wait and compare their number with kMaxLive once more, since the late toast is one more widget. The existing comparisons stay where they are.

For the rule itself I want a small, exact test next to the flood. It fills the burst with four texts and then asks for three more of different kinds. Straight after the calls exactly four toasts must exist, and the newest text must not be among them. Later that text has to appear with its own kind, the normal 3000 ms duration and no exit under way.

Proving that the two replaced messages never appeared is harder, because looking at the host now and then can miss a toast that came and went. The fake notifier solves this: while the window is minimised, each toast that is shown is also mirrored, and the fake keeps every notification. With a minimised window the list of notification bodies is a complete record, so I compare the whole list with the four burst texts plus the newest one. A counter in the service would serve as well, but the service should not grow an interface just for this.

Timing needs some care. The waiting toast should not come before the second is over, but a Qt timer with default precision may fire a few per cent early, and a loaded machine can make anything late. I measure from before the first request and ask for at least 800 ms, with a generous upper timeout of 5000 ms. That tells a real wait from an immediate show without depending on exact scheduling.

The other half of the limit is that it ends. After a quiet 1200 ms a second full burst must go through at once. By then the first burst probably still has three toasts resting, and four more would bring the number alive to seven, above kMaxLive, so the oldest go. I therefore check that each text of the second burst is present rather than compare a total count.

The waiting request stores its host, context, message and type, but no corner and no window state. Both are therefore decided when the toast is built. This is worth pinning down, because storing them at request time would be an easy mistake. If the user saves bottomRight while a toast waits, that toast should appear at the bottom, while a toast already on screen keeps topRight.

The same holds for the desktop notification, and here both directions matter. If the window is visible during the burst and minimised during the wait, only the waiting text may be mirrored. If it is minimised first and then restored, the four burst texts are mirrored and the waiting one is not. Two data rows cover this. Before the window changes state, the test waits for the notifications of the burst, so a notification that arrives a little late cannot blur the result.

The last case is a window that closes with a toast still waiting. The request holds QPointers, so the timer should find the host gone and do nothing. One row keeps the service alive and another replaces it, which also destroys a service whose timer is still running. After the second has passed, the late text must not have been mirrored, no toast may be alive, and a new window on the current service must get its full burst.

To keep these tests short, ToastWindow gets a lookup by message that returns the newest match, a free helper fills one burst and returns its texts, and the fixture gets a function that lists the mirrored texts. The helper takes a prefix, so that two bursts in one test never share a text and nothing is dropped as a duplicate. The lookup needs the standard algorithm header, which the file should include anyway because it already calls std::count_if.

The test that sends the oldest of several resting toasts away silently relies on the burst limit as well. It shows kMaxVisible + 1 toasts, which is 4, and that is exactly what one second allows. If someone lowered kBurstPerSecond to 3, its last toast would wait and the failure would look like a fault in another rule. A static_assert states the dependency, and comparing the messages of the resting toasts makes certain that they are the ones asked for.

@@ -1,6 +1,7 @@
 /*
  * Tests toasts from the service down to the widget: the stored corner, the view's own countdown
- * and entrance, limits under a flood, and the desktop notifications that accompany toasts in a
+ * and entrance, limits under a flood, the one toast that waits when too many are asked for within
+ * a second, and the desktop notifications that accompany toasts in a
  * minimised window. Before each test or data row, init() resets the preferences and restart()
  * builds a new service around a fake notifier. A test then usually opens a ToastWindow on that
  * service, calls showToast() with the page inside it, and reads the resulting views back from the
@@ -18,12 +19,15 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 using namespace lumo;
 using namespace std::chrono_literals;
@@ -68,6 +72,15 @@
         return views;
     }
 
+    // The newest toast with this text, also when it is already dismissing; null when there is none.
+    [[nodiscard]] ToastView *findToast(const QString &message) const
+    {
+        const QList<ToastView *> views = toasts();
+        const auto found = std::find_if(views.crbegin(), views.crend(),
+                                        [&message](const ToastView *view) { return view->message() == message; });
+        return found != views.crend() ? *found : nullptr;
+    }
+
     // The host's direct child that a click at `point` would reach first.
     [[nodiscard]] QWidget *topEntryAt(QPoint point) const
     {
@@ -111,6 +124,19 @@
 QCoro::Task<> recordCurrentPlacement(ToastService *toasts, std::optional<ToastPlacement> *seen)
 {
     *seen = co_await toasts->currentToastPlacement();
+}
+
+// Shows as many toasts as may appear within one second, so that the next one has to wait. Returns
+// their texts, oldest first. Each text is new as long as the prefix is, so none is dropped as a
+// duplicate.
+QStringList fillBurst(QWidget *context, const QString &prefix)
+{
+    QStringList texts;
+    for (int i = 0; i < ToastService::kBurstPerSecond; ++i) {
+        texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        showToast(context, texts.last(), ToastType::info);
+    }
+    return texts;
 }
 
 // Jumps the entrance to its last frame instead of waiting for it. A failing QVERIFY here marks the
@@ -263,6 +289,25 @@
         Q_EMIT gate.released();
         QTRY_VERIFY(loaded);
         QCOMPARE(m_toasts->placement(), ToastPlacement::topRight);
+    }
+
+    // A waiting toast is built only when its turn comes, so it follows a choice made in the
+    // meantime. Toasts already on screen stay where they are.
+    void waitingToastUsesTheCornerInForceWhenItAppears()
+    {
+        const QString waiting = QStringLiteral("Bekleyen");
+        ToastWindow w(m_toasts);
+        fillBurst(w.page, QStringLiteral("Ust"));
+        // The newest of the burst: it rests for 3 seconds, well beyond the wait below.
+        const QPointer<ToastView> early = w.toasts().last();
+        showToast(w.page, waiting, ToastType::info);
+        QVERIFY(w.findToast(waiting) == nullptr);
+
+        test::await(m_toasts->saveToastPlacement(ToastPlacement::bottomRight));
+        QTRY_VERIFY_WITH_TIMEOUT(w.findToast(waiting) != nullptr, 5000);
+        QCOMPARE(w.findToast(waiting)->placement(), ToastPlacement::bottomRight);
+        QVERIFY(early);
+        QCOMPARE(early->placement(), ToastPlacement::topRight);
     }
 
     // Toasts are stacked in the same corner rather than listed below each other: all three share a
@@ -519,6 +564,42 @@
         QCOMPARE(m_notifier->setUpCalls(), 1);
     }
 
+    void waitingToastIsMirroredByTheWindowStateWhenItAppears_data()
+    {
+        QTest::addColumn<bool>("isMinimizedAtFirst");
+        QTest::newRow("minimised while the toast waits") << false;
+        QTest::newRow("restored while the toast waits") << true;
+    }
+
+    // The burst is shown in the first window state and the waiting toast in the other one, so the
+    // notifications must be those of exactly one of the two.
+    void waitingToastIsMirroredByTheWindowStateWhenItAppears()
+    {
+        QFETCH(bool, isMinimizedAtFirst);
+        const QString waiting = QStringLiteral("Bekleyen");
+        ToastWindow w(m_toasts);
+        if (isMinimizedAtFirst) {
+            w.window.showMinimized();
+        }
+        const QStringList burst = fillBurst(w.page, QStringLiteral("Ilk"));
+        showToast(w.page, waiting, ToastType::error);
+        // Notifications of the burst may arrive late; they belong to the first state, so they are
+        // awaited before the window changes.
+        const QStringList mirroredAtFirst = isMinimizedAtFirst ? burst : QStringList();
+        QTRY_COMPARE(mirroredTexts(), mirroredAtFirst);
+
+        if (isMinimizedAtFirst) {
+            w.window.showNormal();
+        } else {
+            w.window.showMinimized();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w.findToast(waiting) != nullptr, 5000);
+        // Leaves time for a notification that should not come.
+        QTest::qWait(200);
+        const QStringList expected = isMinimizedAtFirst ? burst : QStringList{waiting};
+        QCOMPARE(mirroredTexts(), expected);
+    }
+
     void failedSetUpIsNeverRetriedWhileToastsGoOn()
     {
         m_notifier->setSetUpResult(false);
@@ -588,7 +669,8 @@
 
     // Asks for 3000 toasts in one go, with no events processed in between, then checks the limits
     // on widgets, host entries, resting toasts and notifications separately, since each could grow
-    // on its own.
+    // on its own. The limits must not cost the user the last message, so that one has to appear
+    // before the test looks for anything left behind.
     void floodOfToastsStaysBoundedAndLeavesNothingBehind()
     {
         QFETCH(int, distinctTexts);
@@ -597,11 +679,14 @@
         if (isMinimized) {
             w.window.showMinimized();
         }
-        for (int i = 0; i < 3000; ++i) {
-            // With 2 distinct texts the number alternates between 0 and 1; with 3000 it never
-            // repeats, so dropping duplicates cannot keep the count down.
-            showToast(w.page, QStringLiteral("Viewer %1 tarafi kaydi durdurdu.").arg(i % distinctTexts),
-                      ToastType::info);
+        // With 2 distinct texts the number alternates between 0 and 1; with 3000 it never repeats,
+        // so dropping duplicates cannot keep the count down.
+        const auto textOf = [distinctTexts](int request) {
+            return QStringLiteral("Viewer %1 tarafi kaydi durdurdu.").arg(request % distinctTexts);
+        };
+        constexpr int requests = 3000;
+        for (int i = 0; i < requests; ++i) {
+            showToast(w.page, textOf(i), ToastType::info);
         }
         QCoreApplication::processEvents();
         // processEvents() does not handle deferred deletes, so they are sent explicitly; otherwise
@@ -619,8 +704,17 @@
         // Mirrored only for what was shown, not once per toast asked for.
         QVERIFY(m_notifier->notifications().size() <= std::size_t(ToastService::kMaxLive));
 
+        // With 3000 texts the last one waits until the busy second is over; with 2 it is on screen
+        // already. Ending the countdowns before it has come would check an empty host too early.
+        const QString newest = textOf(requests - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(w.findToast(newest) != nullptr, 5000);
+        // Toasts may have deleted themselves during the wait, so the pointers in `live` are no
+        // longer safe and the widgets are collected again.
+        const auto remaining = w.host->findChildren<ToastView *>();
+        QVERIFY2(remaining.size() <= ToastService::kMaxLive, qPrintable(QString::number(remaining.size())));
+
         // Every toast leaves by itself; then neither widgets nor entries are left.
-        for (ToastView *view : live) {
+        for (ToastView *view : remaining) {
             // Ends the countdowns at once so the test need not sit through the normal display
             // time.
             view->setDuration(std::chrono::milliseconds(0));
@@ -636,6 +730,8 @@
     {
         ToastWindow w(m_toasts);
         QList<QPointer<ToastView>> shown;
+        // All of them have to appear at once; a toast that had to wait would be missing below.
+        static_assert(ToastService::kMaxVisible + 1 <= ToastService::kBurstPerSecond);
         // One toast more than may rest, each with its own text so that none is dropped as a
         // duplicate. Exactly one, the oldest, has to give way.
         for (int i = 0; i < ToastService::kMaxVisible + 1; ++i) {
@@ -649,10 +745,103 @@
         QVERIFY(shown.first() && shown.first()->isDismissing());
         for (qsizetype i = 1; i < shown.size(); ++i) {
             QVERIFY(shown[i] && !shown[i]->isDismissing());
-        }
+            QCOMPARE(shown[i]->message(), QStringLiteral("Mesaj %1").arg(i));
+        }
+    }
+
+    // Toasts beyond the burst share one waiting place, where each new one replaces the one before
+    // it. The window is minimised because the notifier then records every toast that was shown,
+    // even one that came and went between two looks at the host.
+    void onlyTheNewestToastBeyondTheBurstIsShownLater()
+    {
+        const QString newest = QStringLiteral("En yeni bekleyen");
+        ToastWindow w(m_toasts);
+        w.window.showMinimized();
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        QStringList expected = fillBurst(w.page, QStringLiteral("Ilk"));
+        showToast(w.page, QStringLiteral("Bekleyen bir"), ToastType::success);
+        showToast(w.page, QStringLiteral("Bekleyen iki"), ToastType::error);
+        showToast(w.page, newest, ToastType::warning);
+        QCOMPARE(w.toasts().size(), ToastService::kBurstPerSecond);
+        // A waiting toast has no widget yet, so the service does not count it as live either.
+        QCOMPARE(m_toasts->liveToasts().size(), ToastService::kBurstPerSecond);
+        QVERIFY(w.findToast(newest) == nullptr);
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.findToast(newest) != nullptr, 5000);
+        // Nominally a full second; the margin allows for a timer that fires a little early.
+        QVERIFY(sinceFirst.elapsed() >= 800);
+        ToastView *late = w.findToast(newest);
+        QCOMPARE(late->type(), ToastType::warning);
+        QCOMPARE(late->duration(), 3000ms);
+        QVERIFY(!late->isDismissing());
+        QCOMPARE(m_toasts->liveToasts().last(), late);
+
+        // Another second later the two replaced toasts still have not come.
+        QTest::qWait(1200);
+        expected << newest;
+        QCOMPARE(mirroredTexts(), expected);
+    }
+
+    void quietSecondAllowsAFullBurstAgain()
+    {
+        ToastWindow w(m_toasts);
+        fillBurst(w.page, QStringLiteral("Ilk"));
+        QTest::qWait(1200);
+        // No events run between these calls and the checks, so a toast that had to wait would be
+        // missing. Older toasts may be gone by now, hence no check of the total.
+        const QStringList second = fillBurst(w.page, QStringLiteral("Ikinci"));
+        for (const QString &text : second) {
+            QVERIFY2(w.findToast(text) != nullptr, qPrintable(text));
+        }
+    }
+
+    void closedWindowTakesItsWaitingToastAlong_data()
+    {
+        QTest::addColumn<bool>("isServiceReplaced");
+        QTest::newRow("service lives on") << false;
+        // The old service is destroyed while its timer is still running.
+        QTest::newRow("service goes too") << true;
+    }
+
+    void closedWindowTakesItsWaitingToastAlong()
+    {
+        QFETCH(bool, isServiceReplaced);
+        const QString waiting = QStringLiteral("Gec kalan");
+        {
+            ToastWindow w(m_toasts);
+            w.window.showMinimized();
+            fillBurst(w.page, QStringLiteral("Ilk"));
+            showToast(w.page, waiting, ToastType::error);
+            QVERIFY(w.findToast(waiting) == nullptr);
+        }
+        if (isServiceReplaced) {
+            restart();
+        }
+
+        // Past the moment at which the waiting toast would have been shown.
+        QTest::qWait(1200);
+        QVERIFY(!mirroredTexts().contains(waiting));
+        QVERIFY(m_toasts->liveToasts().isEmpty());
+
+        // The toast that never came does not hold up those of the next window.
+        ToastWindow next(m_toasts);
+        fillBurst(next.page, QStringLiteral("Sonraki"));
+        QCOMPARE(next.toasts().size(), ToastService::kBurstPerSecond);
+        QVERIFY(next.findToast(waiting) == nullptr);
     }
 
 private:
+    // The texts of the desktop notifications the current service has posted, oldest first.
+    [[nodiscard]] QStringList mirroredTexts() const
+    {
+        QStringList texts;
+        for (const auto &notification : m_notifier->notifications()) {
+            texts << QString::fromStdU16String(notification.body);
+        }
+        return texts;
+    }
+
     // A fresh window's toast state over the file opened anew, as in a new process; the reader stands
     // in for the stored corner.
     void restart(ToastService::PlacementReader reader = {})
